The tests that compare the heap before a decode with the heap after its release each spell out the comparison by hand: a count taken first, mostly a bare block that exists only to end the reply's life, and a second count below it. The bodies sit one level deeper than they need to. In addition, a failed ASSERT inside such a block leaves the test before the second count is read. Have the comparison stated once, so that each of these tests still checks the same release, also when it ends early.

Six tests in this file ask the same question: does releasing a decoded or refused record give back everything the decoder allocated? Each of them answers it by reading heapInUse() into a local named before, doing its work, and expecting heapInUse() to equal before at the end. The statements are the same every time, apart from the text streamed into the expectation.

In five of the six the record is a Reply, which releases itself in its destructor. The second reading is only meaningful after that destructor has run, so these tests open a bare block after the first reading, put the whole body inside it, and read the heap again below the closing brace. The block serves no other purpose in four of them. The comment above the EXCHANGE_ID round trip has to explain this, because the braces alone do not.

There is a second weakness in this arrangement. ASSERT_EQ returns from the test function when it fails. In the EXCHANGE_ID test that happens inside the block, so the Reply is still released on the way out, but the heap expectation below the block is never reached. A decoder change that both miscounts results and leaks would therefore report only the first problem.

What these tests need is an action that runs after the Reply is gone, however the scope is left. C++ already provides this: locals are destroyed in reverse order of declaration. An object that is declared before the Reply and compares the heap in its destructor runs after the release by construction. The file relies on the same idea for Reply itself, so I add a small class, HeapCheck, next to it.

HeapCheck takes the first count in its constructor and expects the same count in its destructor. EXPECT_EQ is allowed in a destructor because it does not return from the function, which ASSERT_EQ would do. I delete the copy operations, since a copy would compare a second time at some other moment. The failure text is held as a plain const char * because a std::string member might allocate, and that allocation could end up inside the difference being measured.

I consider a helper that takes the body as a lambda and does both readings around the call. It would remove the repeated lines, but the bodies would stay indented, and an ASSERT inside a lambda would return only from the lambda, so the test would carry on after a failed precondition. Putting the count into Reply itself is not suitable either: its destructor body would have to combine the release with an expectation that many tests do not want, and the server_impl_id4 test has no Reply at all.

The order of declarations now matters, and I want it to be visible. The check has to come after the wire bytes and before the record. If it came before the wire bytes, it would read its second count after they had been destroyed, which still balances, but the first count would be taken further from the decode than necessary. If it came after the Reply, its destructor would run before the release and the check would fail for every reply that holds allocations. The comment on the class states the rule about the Reply.

Take the EXCHANGE_ID reply with one result. Under the present lines, before holds some number of bytes B, the block ends, the tag, the record and the texts are freed, and the last line compares B with B. Under the new lines HeapCheck stores B, the test body runs to its end, the Reply is destroyed first, and the destructor of HeapCheck compares B with B. If the result list instead came back with length 0, ASSERT_EQ would fail in both versions, but only the new one would go on to compare the heap.

The loops behave the same way, because each iteration has its own scope. For the server owner of 1025 bytes, decode returns false, the length of so_major_id is expected to be 0, and the Reply then releases what had been built. HeapCheck compares right after that, before the next length starts. The directory listing with n equal to 9 goes the same way: ok is expected to be false, the if is skipped, and the entries decoded before the refusal must be gone when the iteration ends.

In these loops SCOPED_TRACE is declared before the check, so the trace is still active when the destructor runs. A heap mismatch therefore still reports the length, the entry count or the case text it belongs to. What does change is the source line in such a failure: it points at the destructor of HeapCheck instead of at the test. To make up for that I make the text a required argument. The three tests that stream no text today get a short one, and the others keep theirs word for word.

The CREATE_SESSION test keeps its block. The session ID is copied out of the reply and goes into a later SEQUENCE request, and the heap should be compared before any of that request is built. So the check moves to the first line inside the block, ahead of the Reply, and the comparison still takes place at the closing brace. The session record stays outside, as it has to outlive the block.

The server_impl_id4 test releases its record by an explicit xdr_free as the last statement of the loop body. There I replace only the first count and drop the last expectation, because the destructor runs immediately after xdr_free. The comment about when the count is taken needs new wording: it now describes where the object is declared. The overview comment at the top also describes the old pattern of reading before and after a scope, so it has to change with the code.

The sensitivity of the checks is unchanged. heapInUse() gives 0 when the allocator's count cannot be trusted, and in that case both the old and the new comparison hold trivially. Apart from those two calls, HeapCheck itself only stores a pointer and a size_t, so it adds nothing to either reading. No expectation about decoded fields or re-encoded bytes is altered; the bodies only move one level to the left, and one declaration then fits on a single line.

No new test case is needed, since these tests are what pins the behaviour down. When reviewing, I would verify two things: that every HeapCheck stands above the Reply it guards, and that nothing allocated before it is freed while it is alive. Both hold in the six tests: the wire bytes are declared earlier and outlive the check, and the temporary vectors from encode are gone by the end of their own statements.

@@ -18,10 +18,25 @@
 // The tests assemble wire bytes by hand with small builder functions, run them through the
 // plug-in's XDR routines and compare fields, re-encoded bytes and the heap count. Requests go the
 // other way: newArgs gives a record, the test fills in operations, and the encoding must equal the
-// expected bytes. Reply and Args own their records and release them when their scope ends. Where a
-// test counts heap bytes around a Reply, it therefore reads the count before that scope opens and
-// again after it closes.
+// expected bytes. Reply and Args own their records and release them when their scope ends. A test
+// that counts heap bytes around a Reply declares a HeapCheck before it.
 const std::string kTag = "NAS_plugin";
+
+/* Expects the heap at the end of its scope to be as it was at its declaration. */
+class HeapCheck {
+  public:
+    // Locals go in reverse order, so a Reply declared after the check has been released when the
+    // destructor counts again, also when an ASSERT leaves the test early. The text is a plain
+    // pointer because a std::string could allocate and disturb the count.
+    explicit HeapCheck(const char *what) : what_(what), before_(heapInUse()) {}
+    ~HeapCheck() { EXPECT_EQ(heapInUse(), before_) << what_; }
+    HeapCheck(const HeapCheck &) = delete;
+    HeapCheck &operator=(const HeapCheck &) = delete;
+
+  private:
+    const char *what_;
+    size_t before_;
+};
 
 /* A reply record, released (deeply) when it goes. */
 struct Reply {
@@ -355,9 +370,9 @@
         }
         server_impl_id4 ids;
         memset(&ids, 0, sizeof ids);
-        // Taken once the wire bytes exist, so that their own memory is in both counts and only the
-        // decoder's allocations can make a difference.
-        size_t before = heapInUse();
+        // Declared once the wire bytes exist, so that their own memory is in both counts and only
+        // the decoder's allocations can make a difference.
+        HeapCheck heap("the texts are released");
         bool decoded = decode(XDRPROC(xdr_server_impl_id4), &ids, wire);
         EXPECT_EQ(decoded, count <= 1);
         if (count == 1) {
@@ -370,7 +385,6 @@
             EXPECT_EQ(encode(XDRPROC(xdr_server_impl_id4), &ids, &ok), wire);
         }
         xdr_free(XDRPROC(xdr_server_impl_id4), (char *)&ids);
-        EXPECT_EQ(heapInUse(), before) << "the texts are released";
     }
 }
 
@@ -436,32 +450,26 @@
 TEST(Nfs41Compound, ExchangeIdReplyKeepsTheClientIdHalvesAndRoundTrips) {
     Bytes wire = replyHeader(NFS4_OK, 1);
     append(wire, exchangeIdResult("major-id", "scope"));
-    // The inner block ends the life of the Reply, so its release has run when the heap is read
-    // again below.
-    size_t before = heapInUse();
-    {
-        Reply r;
-        decodeReply(wire, r);
-        ASSERT_EQ(r.res.resarray.resarray_len, 1u);
-        EXPECT_EQ(std::string(r.res.tag.utf8string_val, r.res.tag.utf8string_len), kTag);
-        const EXCHANGE_ID4resok &ok =
-            r.at(0).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4;
-        EXPECT_EQ(ok.eir_clientid.server_verifier, 1u);
-        EXPECT_EQ(ok.eir_clientid.clientid, 2u);
-        EXPECT_EQ(ok.eir_sequenceid, 7u);
-        EXPECT_EQ(ok.eir_server_owner.so_minor_id, 5u);
-        // Comparing as a C string relies on the zero byte that the decoder stores after the data;
-        // the wire carries only a length.
-        EXPECT_STREQ(ok.eir_server_owner.so_major_id.so_major_id_val, "major-id");
-        EXPECT_STREQ(ok.eir_server_scope.eir_server_scope_val, "scope");
-        ASSERT_EQ(ok.eir_server_impl_id.eir_server_impl_id_len, 1u);
-        EXPECT_EQ(ok.eir_server_impl_id.eir_server_impl_id_val[0].nii_date.seconds, 1700000000);
-
-        bool encoded = false;
-        EXPECT_EQ(encode(XDRPROC(xdr_COMPOUND4res), &r.res, &encoded), wire);
-        EXPECT_TRUE(encoded);
-    }
-    EXPECT_EQ(heapInUse(), before) << "tag, result record and implementation-ID texts released";
+    HeapCheck heap("tag, result record and implementation-ID texts released");
+    Reply r;
+    decodeReply(wire, r);
+    ASSERT_EQ(r.res.resarray.resarray_len, 1u);
+    EXPECT_EQ(std::string(r.res.tag.utf8string_val, r.res.tag.utf8string_len), kTag);
+    const EXCHANGE_ID4resok &ok = r.at(0).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4;
+    EXPECT_EQ(ok.eir_clientid.server_verifier, 1u);
+    EXPECT_EQ(ok.eir_clientid.clientid, 2u);
+    EXPECT_EQ(ok.eir_sequenceid, 7u);
+    EXPECT_EQ(ok.eir_server_owner.so_minor_id, 5u);
+    // Comparing as a C string relies on the zero byte that the decoder stores after the data;
+    // the wire carries only a length.
+    EXPECT_STREQ(ok.eir_server_owner.so_major_id.so_major_id_val, "major-id");
+    EXPECT_STREQ(ok.eir_server_scope.eir_server_scope_val, "scope");
+    ASSERT_EQ(ok.eir_server_impl_id.eir_server_impl_id_len, 1u);
+    EXPECT_EQ(ok.eir_server_impl_id.eir_server_impl_id_val[0].nii_date.seconds, 1700000000);
+
+    bool encoded = false;
+    EXPECT_EQ(encode(XDRPROC(xdr_COMPOUND4res), &r.res, &encoded), wire);
+    EXPECT_TRUE(encoded);
 }
 
 // The protocol's limit (NFS4_OPAQUE_LIMIT) is a legal length.
@@ -470,23 +478,20 @@
         SCOPED_TRACE(len);
         Bytes wire = replyHeader(NFS4_OK, 1);
         append(wire, exchangeIdResult(std::string(len, 'M'), "scope"));
-        size_t before = heapInUse();
-        {
-            Reply r;
-            bool ok = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire);
-            EXPECT_EQ(ok, len <= 1024);
-            // The record can be read even after a refusal: it is allocated before its contents are
-            // decoded and stays in the reply until the release.
-            const server_owner4 &owner =
-                r.at(0).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4.eir_server_owner;
-            if (ok) {
-                EXPECT_EQ(owner.so_major_id.so_major_id_len, len);
-                EXPECT_EQ(owner.so_major_id.so_major_id_val[len], '\0');
-            } else {
-                EXPECT_EQ(owner.so_major_id.so_major_id_len, 0u);
-            }
+        HeapCheck heap("the reply is released, decoded or refused");
+        Reply r;
+        bool ok = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire);
+        EXPECT_EQ(ok, len <= 1024);
+        // The record can be read even after a refusal: it is allocated before its contents are
+        // decoded and stays in the reply until the release.
+        const server_owner4 &owner =
+            r.at(0).nfs_resop4_u.opexchange_id.EXCHANGE_ID4res_u.eir_resok4.eir_server_owner;
+        if (ok) {
+            EXPECT_EQ(owner.so_major_id.so_major_id_len, len);
+            EXPECT_EQ(owner.so_major_id.so_major_id_val[len], '\0');
+        } else {
+            EXPECT_EQ(owner.so_major_id.so_major_id_len, 0u);
         }
-        EXPECT_EQ(heapInUse(), before);
     }
 }
 
@@ -496,10 +501,10 @@
 TEST(Nfs41Compound, SessionIdFromCreateSessionGoesBackInSequenceByteForByte) {
     Bytes wire = replyHeader(NFS4_OK, 1);
     append(wire, createSessionResult());
-    size_t before = heapInUse();
     exNasPluginSession session;
     memset(&session, 0, sizeof session);
     {
+        HeapCheck heap("the RDMA array of the channel is released with the reply");
         Reply r;
         decodeReply(wire, r);
         const CREATE_SESSION4resok &ok =
@@ -513,7 +518,6 @@
         // this block.
         session.sessionid = ok.csr_sessionid;
     }
-    EXPECT_EQ(heapInUse(), before) << "the RDMA array of the channel is released with the reply";
 
     session.sequence_id = 2;
     Args args = newArgs();
@@ -617,13 +621,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = heapInUse();
-        {
-            Reply r;
-            EXPECT_FALSE(decode(XDRPROC(xdr_COMPOUND4res), &r.res, c.wire));
-            EXPECT_EQ(r.res.resarray.resarray_len, c.resultsKept);
-        }
-        EXPECT_EQ(heapInUse(), before);
+        HeapCheck heap("what the refused reply held is released");
+        Reply r;
+        EXPECT_FALSE(decode(XDRPROC(xdr_COMPOUND4res), &r.res, c.wire));
+        EXPECT_EQ(r.res.resarray.resarray_len, c.resultsKept);
     }
 }
 
@@ -656,23 +657,20 @@
         SCOPED_TRACE(n);
         Bytes wire = replyHeader(NFS4_OK, 1);
         append(wire, readdirResult(n));
-        size_t before = heapInUse();
-        {
-            Reply r;
-            bool ok = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire);
-            EXPECT_EQ(ok, n <= 8);
-            if (ok) {
-                int count = 0;
-                const dirlist4 &list = r.at(0).nfs_resop4_u.opreaddir.READDIR4res_u.resok4.reply;
-                for (const entry4 *e = list.entries; e != nullptr; e = e->nextentry)
-                    EXPECT_EQ(e->cookie, (uint64_t)count++ + 3);
-                EXPECT_EQ(count, n);
-                EXPECT_TRUE(list.eof);
-                bool encoded = false;
-                EXPECT_EQ(encode(XDRPROC(xdr_COMPOUND4res), &r.res, &encoded), wire);
-            }
+        HeapCheck heap("the entries decoded are released");
+        Reply r;
+        bool ok = decode(XDRPROC(xdr_COMPOUND4res), &r.res, wire);
+        EXPECT_EQ(ok, n <= 8);
+        if (ok) {
+            int count = 0;
+            const dirlist4 &list = r.at(0).nfs_resop4_u.opreaddir.READDIR4res_u.resok4.reply;
+            for (const entry4 *e = list.entries; e != nullptr; e = e->nextentry)
+                EXPECT_EQ(e->cookie, (uint64_t)count++ + 3);
+            EXPECT_EQ(count, n);
+            EXPECT_TRUE(list.eof);
+            bool encoded = false;
+            EXPECT_EQ(encode(XDRPROC(xdr_COMPOUND4res), &r.res, &encoded), wire);
         }
-        EXPECT_EQ(heapInUse(), before);
     }
 }
 
